IGC header lines are understood only in their strictest spelling. A date written as "HFDTE: 170219", "HFDTE 170219" or "HFDTEDate:150423,01" yields no date, although its six digits are there. A glider type or registration written without a colon, such as "HFGTY Discus 2c", comes back empty.

Please accept a date with its long name in any letter case, and with a colon or blanks before the digits. Also give the type and registration when the line has no colon. Lines that are read correctly today must give the same results, because a usable flight should not depend on a logger's punctuation.

The header reader handles three records: HFDTE for the date, HFGTY for the glider type and HFGID for the registration. Each has a five-character code, sometimes followed by a long name such as DATE or GLIDERTYPE, then the value. The present code allows very little variation in what stands between the code and the value, and the date and the two text records are strict in different ways.

For the date, `at` starts at 5 and moves to 10 only if the rest of the line begins with exactly "DATE:". The digits must then stand precisely at `at`. With "HFDTE: 170219", `at` stays 5, so `digits` meets the colon first and returns nullopt for the day, and the month and year follow it to nullopt. With "HFDTEDate:150423,01" the comparison fails on the small letters, `at` again stays 5, and `digits` meets the letter D. The check after these lines probably turns a missing date into an error for the whole log, so one odd character would cost the user the entire flight.

For the type and registration, the `value` lambda looks for the first colon and returns an empty string when there is none. "HFGTY Discus 2c" therefore sets `aircraftType_` to an empty string, even though the type is plainly written. `aircraftType()` and `registration()` are documented to be empty where the header has none, so a caller cannot tell this case from a header that really lacks the record.

Both problems have the same cause: nothing works out where the value of a header line begins. I put that into one helper, `valueStart`, which steps over the code, then the long name if it is there, then any colons and blanks. `hasName` compares the long name without regard to letter case. The date uses the resulting position directly, and the text records use it when they have no colon.

I could instead add more prefixes to the existing comparison, such as "DATE: " and "Date:". That needs a new branch for each combination of case, colon and blank, and would still miss some of them. Searching for the first digit anywhere in the line is simpler, but it would accept unrelated text before the date, and a malformed date line ought to stay malformed. Skipping only the known name, colons and blanks is tolerant without guessing.

The text records need more care, because lines with a colon already work. Today everything up to the first colon is dropped, whatever it says, so "HFGTYTYPE:Discus" gives "Discus" even though TYPE is not the long name I know. `headerText` keeps that rule: if there is a colon, the value starts at the first non-blank character after it. Only without a colon does it fall back to `valueStart`. Trailing blanks are trimmed in both cases, so a line with a colon gives the same string as before.

With the new lines, "HFDTE: 170219" gets a start position of 7, and the digits read as 17, 02 and 19. "HFDTEDate:150423,01" gets position 10, the same as the capitalised spelling gets today, and reads as 15, 04 and 23. "HFDTE170219" still starts at 5 and "HFDTEDATE:150423,01" still starts at 10. "HFGTY Discus 2c" gives "Discus 2c", and "HFGIDGLIDERID CGCFP" gives "CGCFP", where both are empty today.

Some lines hold no value at all. "HFGTYGLIDERTYPE" without a colon must not return its own long name as the type. Because `valueStart` steps over the name, the position becomes the end of the line and `headerText` returns an empty string, as it does now. A bare "HFDTE" or "HFDTEDATE:" also gets the end of the line, so the `at + 6` length check fails and there is still no date. In `headerText`, a search that finds nothing returns `npos`, which is never less than the line's size, so one comparison covers both ways of finding no value.

There is one limit I accept. Without a colon, a long name other than the expected one cannot be told apart from the value, so "HFGTYTYPE Discus" gives "TYPE Discus". That is still more useful than an empty string, and guessing at further names could cut off part of a real type. The five-character codes themselves are still matched exactly, since they identify the record.

Tests should pin the date for the forms with a colon and a blank, with a blank alone and with a mixed-case long name, each compared with the plain form of the same day. They should also cover the type and registration without a colon, with and without the long name, and the long name alone giving an empty string. Finally, they should check that the usual colon forms still give the same text, including one with an unfamiliar name before the colon, and that a date line without digits is still refused.

@@ -1,7 +1,9 @@
 #include "tracks/IgcReader.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "tracks/TrackError.h"
 
@@ -10,6 +12,7 @@
 constexpr std::size_t kLongestLine = 1024; // the standard's lines have 76 characters at most
 constexpr double kSecondsPerDay = 86400;
 constexpr std::size_t kFixLength = 35; // "B" HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG
+constexpr std::size_t kHeaderCodeLength = 5; // "HFDTE", "HFGTY", "HFGID"
 
 // The number in text[from, from + count), digits only; nullopt otherwise.
 std::optional<int> digits(const std::string& text, std::size_t from, std::size_t count) {
@@ -48,6 +51,38 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether `name`, given in capitals, stands at text[from] in any letter case.
+bool hasName(const std::string& text, std::size_t from, std::string_view name) {
+    if (text.size() < from + name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[from + i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the value of a header line starts: past the code, the long name if it is there, and any
+// colons and blanks. The line's size when no value follows.
+std::size_t valueStart(const std::string& line, std::string_view longName) {
+    std::size_t at = kHeaderCodeLength;
+    if (hasName(line, at, longName))
+        at += longName.size();
+    const std::size_t start = line.find_first_not_of(" :", at);
+    return start == std::string::npos ? line.size() : start;
+}
+
+// The text of a header line, trimmed: what follows the first colon, whatever name is before it,
+// or, in a line without a colon, what follows the code and the long name.
+std::string headerText(const std::string& line, std::string_view longName) {
+    const std::size_t colon = line.find(':');
+    const std::size_t first = colon == std::string::npos ? valueStart(line, longName)
+                                                         : line.find_first_not_of(' ', colon + 1);
+    if (first >= line.size())
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -84,10 +119,8 @@
 
 void IgcReader::readHeaderLine() {
     if (startsWith(line_, "HFDTE")) {
-        // HFDTE170219 or HFDTEDATE:150423,01
-        std::size_t at = 5;
-        if (startsWith(line_.substr(at), "DATE:"))
-            at += 5;
+        // HFDTE170219 or HFDTEDATE:150423,01; also "HFDTE: 170219" or "HFDTEDate:150423,01"
+        const std::size_t at = valueStart(line_, "DATE");
         const auto day = line_.size() >= at + 6 ? digits(line_, at, 2) : std::nullopt;
         const auto month = day ? digits(line_, at + 2, 2) : std::nullopt;
         const auto year = month ? digits(line_, at + 4, 2) : std::nullopt;
@@ -101,18 +134,11 @@
         dayStart_ = sys_days(date).time_since_epoch().count() * static_cast<int64_t>(kSecondsPerDay);
         return;
     }
-    // "HFGTYGLIDERTYPE:Discus 2c", "HFGIDGLIDERID:CGCFP": the text after the colon, trimmed.
-    const auto value = [&] {
-        const std::size_t colon = line_.find(':');
-        std::string text = colon == std::string::npos ? std::string() : line_.substr(colon + 1);
-        const std::size_t first = text.find_first_not_of(' ');
-        const std::size_t last = text.find_last_not_of(' ');
-        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    };
+    // "HFGTYGLIDERTYPE:Discus 2c", "HFGIDGLIDERID:CGCFP"; also "HFGTY Discus 2c"
     if (startsWith(line_, "HFGTY"))
-        aircraftType_ = value();
+        aircraftType_ = headerText(line_, "GLIDERTYPE");
     else if (startsWith(line_, "HFGID"))
-        registration_ = value();
+        registration_ = headerText(line_, "GLIDERID");
 }
 
 double IgcReader::secondsOfDay() const {
